The bot's battle code is hard to follow where it decides and dodges. Picking the nearest foe, choosing a pick-up to fetch and working out when a hazard will hit are all spelled out inline, in the middle of the code that sets goals and holds the stick. The stick hold that makes the bot roll is written out three times, so a change to the roll has to be repeated in each place. Please separate the looking from the acting and have the roll described once. The bot must play exactly as it does now.

Two functions carry most of the weight here, and both mix two kinds of work. Decide scans the foes and the pick-ups before it chooses where to stand, and Dodge steps a hazard forward in time before it chooses how to get away. The scans depend only on the look and on the skill, while the choices write to members such as hasGoal_, goalX_ and holdX_. Because they are interleaved, a reader has to get through several loops and their running minimums before reaching the actual decision.

In Decide, the foe scan keeps nearest and nearestCost, and the pick-up scan keeps fetch and fetchScore. After the loops, nearestCost and fetchScore have no further purpose, yet they stay in scope for the rest of the function. The only results that matter are two pointers and foeDistance. That shape suits a function that returns a pointer, with null meaning that there is nothing to choose.

In Dodge, the variable t starts at -1, is filled in by a loop that breaks at the first close approach, and is then tested with t < 0. This is a small search written without a return statement. As a function it can return the moment directly when it is found and -1 at the end, and the caller's test for a negative value keeps its meaning.

The real duplication is the roll. Three branches each set holdX_ to a direction, holdY_ to -1 and holdUntil_ to now + kRollPress. Only the direction differs. If the press had to last longer, or the stick were held differently, all three would have to change together, and a missed one would give a roll that behaves differently depending on what the bot is avoiding.

The scans can become free functions in the unnamed namespace, next to IdealDistance. They need no member of BotBattle: NearestFoe needs the look, WantedPickup needs the look, the skill and the foe's distance, and TimeToHit needs the hazard, its offset from the player's chest and the time to look ahead. Making them private members would mean declaring them in the class, which gains nothing when they touch none of its state.

The roll is different, because it writes three members. A free function would have to take them by reference, which reads worse than the code it replaces. Since all three rolls sit inside Dodge, a local lambda that takes only the direction is enough. It captures now and the object, and it sits at the top of Dodge, so both the hazard loop and the blade loop can use it.

One difference between the rolls has to survive. The two blade branches also set hasGoal_ to false, whereas the roll away from a flying hazard leaves hasGoal_ as it was. Moving that assignment into the lambda would look tidy but would change what the bot steers towards once the hold ends after a flying hazard. So the lambda covers only the three hold assignments, and the blade code clears the goal itself.

With that settled, the two blade branches differ only in sign. One rolls by -away when clearX lies outside the arena, and the other rolls by away when clearX is farther from the player than kWalkAway. I can name the first condition atWall and join them, choosing the direction from it. The wall case must still win when both conditions hold, as it does today because it is tested first, and picking the sign from atWall guarantees that.

An example shows this. Take a foe at 0, the player at 1 and BladeClear(f) equal to 2. Then away is 1 and clearX is 2.1, a gap of 1.1. If that is more than kWalkAway and 2.1 is inside the arena, the present code takes the middle branch and sets holdX_ to 1. In the new code atWall is false, the gap test is true, and roll receives 1. If clearX were beyond kArenaRight instead, both forms would hold the stick at -1, whatever the gap. If neither condition holds, the final branch still walks to clearX.

The hazard search has to stay numerically identical, because the result decides whether the bot reacts in this look or a later one. I keep the same starting time, the same kForesight step, the same 1e-4f allowance on the upper bound and the same strict comparison with the squared radius. Suppose kForesight is 0.05, kHitRadius is 1, and a hazard with no fall is 3.2 units to the right at chest height, moving left at 10. After 0.2 seconds it is still 1.2 away, and at the next step it is 0.7 away, so both forms give about 0.25. If dangerTime were 0.1, both would give -1 and the hazard would be skipped.

The offset r stays a local of the hazard loop and is passed in, rather than being recomputed from the chest inside the helper. The velocity, on the other hand, is already part of the hazard, so the helper reads it from there. The local v also stays in the loop, since the later tests of the hazard's direction probably still rely on it.

For the pick-ups, the scoring rule is easy to break by accident. Health is wanted only when the player is hurt, and it scores its distance minus 100. A coin is wanted only within coinReach and when the foe is farther than calmDistance. With a hurt player at 0, health at 9 and a coin at 2, and no foe near, the scores are -91 and 2, so health wins before and after. An uninjured player takes the coin if coinReach is at least 2. With no foe at all, foeDistance remains 1e9f, so coins count as safe. Ties still go to the earlier entry, because the comparison remains strict.

The foe scan keeps its strict comparison as well, along with the kFlyingCost surcharge, so a foe in the air at distance 1 loses to one on foot at 3 when the surcharge is greater than 2. The returned pointer refers to an element of view.foes. It must not outlive the look, and it does not, because Decide uses it only during the call. The same is true of the pointer into view.pickups. None of the helpers draws a random number, so the sequence the bot takes from its generator is not disturbed.

A test should pin down behaviour rather than the new helpers, which are private to this source file. Useful cases are a blade swing with room to walk, one that needs a roll away and one against the wall, each checked through the stick the bot holds. I would add a hurt player choosing health over a nearer coin, and a flying hazard from which the bot rolls. With a fixed seed and a dodgeChance of 1, these should give the same stick positions before and after the restructuring.

@@ -53,6 +53,51 @@
     const float reach = StrikeReach(f), clear = f.bladeFront + kPlayerHalf + 0.1f;
     return clear < reach ? (clear + reach) / 2 : reach - 0.1f;
 }
+
+// The nearest foe; one in the air only when nothing on foot is close. Null if there is none.
+const BotView::Foe* NearestFoe(const BotView& v) {
+    const BotView::Foe* nearest = nullptr;
+    float nearestCost = 1e9f;
+    for (const auto& f : v.foes) {
+        const float cost =
+            std::fabs(f.position.x - v.player.x) + (Flying(v, f) ? kFlyingCost : 0);
+        if (cost < nearestCost) {
+            nearest = &f;
+            nearestCost = cost;
+        }
+    }
+    return nearest;
+}
+
+// The pick-up to fetch: health when hurt, coins when nothing is close. Null if there is none.
+const BotView::Pickup* WantedPickup(const BotView& v, const BotSkill& skill, float foeDistance) {
+    const bool hurt = v.maxHealth > 0 && v.health < skill.healBelow * v.maxHealth;
+    const BotView::Pickup* fetch = nullptr;
+    float fetchScore = 1e9f;
+    for (const auto& p : v.pickups) {
+        const float d = std::fabs(p.position.x - v.player.x);
+        const bool wanted =
+            p.health ? hurt : (d <= skill.coinReach && foeDistance > skill.calmDistance);
+        const float score = p.health ? d - 100 : d;  // health before any coin
+        if (wanted && score < fetchScore) {
+            fetch = &p;
+            fetchScore = score;
+        }
+    }
+    return fetch;
+}
+
+// The first moment a hazard, now at `r` from the player's middle, comes within reach of the
+// player; -1 if that is not within `dangerTime`. It is followed in small steps, since a bomb
+// falls faster and faster.
+float TimeToHit(const BotView::Hazard& h, Vec2 r, float dangerTime) {
+    for (float at = 0; at <= dangerTime + 1e-4f; at += kForesight) {
+        const float px = r.x + h.velocity.x * at;
+        const float py = r.y + h.velocity.y * at - h.fall * at * at / 2;
+        if (px * px + py * py < kHitRadius * kHitRadius) return at;
+    }
+    return -1;
+}
 }  // namespace
 
 void BotBattle::Play(const BotView& view, BotHands& hands, double now, bool leaveWhenOver) {
@@ -74,33 +119,9 @@
 
     faceTo_ = 0;
     hasGoal_ = false;
-    // The nearest foe; one in the air only when nothing on foot is close.
-    const BotView::Foe* nearest = nullptr;
-    float nearestCost = 1e9f;
-    for (const auto& f : view.foes) {
-        const float cost =
-            std::fabs(f.position.x - view.player.x) + (Flying(view, f) ? kFlyingCost : 0);
-        if (cost < nearestCost) {
-            nearest = &f;
-            nearestCost = cost;
-        }
-    }
+    const BotView::Foe* nearest = NearestFoe(view);
     const float foeDistance = nearest ? std::fabs(nearest->position.x - view.player.x) : 1e9f;
-
-    // Pick-ups: health when hurt, coins when nothing is close.
-    const bool hurt = view.maxHealth > 0 && view.health < skill_.healBelow * view.maxHealth;
-    const BotView::Pickup* fetch = nullptr;
-    float fetchScore = 1e9f;
-    for (const auto& p : view.pickups) {
-        const float d = std::fabs(p.position.x - view.player.x);
-        const bool wanted =
-            p.health ? hurt : (d <= skill_.coinReach && foeDistance > skill_.calmDistance);
-        const float score = p.health ? d - 100 : d;  // health before any coin
-        if (wanted && score < fetchScore) {
-            fetch = &p;
-            fetchScore = score;
-        }
-    }
+    const BotView::Pickup* fetch = WantedPickup(view, skill_, foeDistance);
     if (fetch) {
         hasGoal_ = true;
         goalX_ = fetch->position.x;
@@ -132,6 +153,12 @@
 
 bool BotBattle::Dodge(const BotView& view, BotHands& hands, double now) {
     const Vec2 chest{view.player.x, view.player.y + kChest};
+    // Rolls that way (-1 or +1): the stick is held down and to that side for a moment.
+    const auto roll = [&](float way) {
+        holdX_ = way;
+        holdY_ = -1;
+        holdUntil_ = now + kRollPress;
+    };
     // Forget what is gone; judge what is new once: noticed and dodged, or not.
     judged_.erase(
         std::remove_if(judged_.begin(), judged_.end(), [](const Judged& j) { return !j.hazard; }),
@@ -139,16 +166,7 @@
     for (const auto& h : view.hazards) {
         Vec2 r{h.position.x - chest.x, h.position.y - chest.y};
         const Vec2 v = h.velocity;
-        // Where it will be, a little later each time (a bomb falls faster and faster): the
-        // first moment it comes within reach of the player, if that is soon.
-        float t = -1;
-        for (float at = 0; at <= skill_.dangerTime + 1e-4f; at += kForesight) {
-            const float px = r.x + v.x * at, py = r.y + v.y * at - h.fall * at * at / 2;
-            if (px * px + py * py < kHitRadius * kHitRadius) {
-                t = at;
-                break;
-            }
-        }
+        const float t = TimeToHit(h, r, skill_.dangerTime);
         if (t < 0) continue;
         auto it = std::find_if(judged_.begin(), judged_.end(),
                                [&](const Judged& j) { return j.hazard.Get() == h.entity.Get(); });
@@ -184,9 +202,7 @@
         } else {
             const bool roomAway =
                 view.player.x + away * 4 < kArenaRight && view.player.x + away * 4 > kArenaLeft;
-            holdX_ = roomAway ? away : -away;
-            holdY_ = -1;
-            holdUntil_ = now + kRollPress;
+            roll(roomAway ? away : -away);
         }
         return true;
     }
@@ -206,17 +222,11 @@
         if (!dodgeSwing_) continue;
         const float away = Sign(dx);
         const float clearX = f.position.x + away * (BladeClear(f) + 0.1f);
-        if (clearX < kArenaLeft || clearX > kArenaRight) {
-            // Against the wall: through under the blow to the other side is all there is.
-            holdX_ = -away;
-            holdY_ = -1;
-            holdUntil_ = now + kRollPress;
-            hasGoal_ = false;
-        } else if (std::fabs(clearX - view.player.x) > kWalkAway) {
-            // Too far to walk before the blow falls: roll.
-            holdX_ = away;
-            holdY_ = -1;
-            holdUntil_ = now + kRollPress;
+        const bool atWall = clearX < kArenaLeft || clearX > kArenaRight;
+        if (atWall || std::fabs(clearX - view.player.x) > kWalkAway) {
+            // Too far to walk before the blow falls: roll. Against the wall, through under the
+            // blow to the other side is all there is.
+            roll(atWall ? -away : away);
             hasGoal_ = false;
         } else {
             hasGoal_ = true;
